Photographs often record that the camera was held sideways or upside down. Pages made from such images ignore this, so a portrait photo appears lying on its side, and probeImage reports its stored width and height rather than those of the upright picture.

Please make image pages show the picture upright, following the orientation the engine reports for the image, mirrored ones included. When that orientation is a quarter turn, probeImage should give width, height and the two resolutions as they are for the upright picture. Images that state no orientation must give the same results as today.

addImagePage draws every image with one fixed content stream, "q %g 0 0 %g 0 0 cm /Im0 Do Q", filled with the page width and height. That matrix only scales the unit square, so the stored top row of pixels always ends up along the top of the page. probeImage similarly copies image->w and image->h as they are. Neither place asks whether the image says it should be turned.

That matters for JPEG photographs, because a camera usually stores the sensor's rows unchanged and adds an Exif orientation beside them. MuPDF reads that value and offers it through fz_image_orientation, but its drawing and decoding routines deliberately ignore it. A PDF image has no orientation entry either, so readers generally draw the stored pixels as they come. The page contents are therefore the right place to apply the orientation.

The alternative is to decode the picture, rotate the pixels and store the result. For a JPEG that means compressing it again, with a loss of quality and extra work, whereas the document's interface promises that JPEG data is kept as it is. Setting /Rotate on the page would leave the data alone too, but it cannot express the mirrored orientations, and it would make the media box differ from the size the caller asked for. A different matrix in the cm operator handles all eight orientations and leaves both the image data and the media box as they are.

The engine numbers orientations in its own way: 1 to 4 are counter-clockwise turns of 0, 90, 180 and 270 degrees, 5 to 8 are the same turns after a left-right flip, and 0 means undefined. I write the matrices for PDF space, where y points up and the image's top-left corner is at (0, 1). MuPDF has a matrix helper of its own, but as far as I know it is meant for the engine's y-down space, so it would need flipping before and after. Spelling out the seven non-trivial cases is easier to check by hand. The chosen matrix is applied first and the scale to the page size second, so the result always fills the page exactly.

Take a JPEG stored as 4000 by 3000 pixels with Exif orientation 6, which the engine reports as 4. Today probeImage gives width 4000 and height 3000; with the change it gives 3000 and 4000. On a page of 300 by 400 points, the operands of cm today are 300 0 0 400 0 0, which squeezes the sideways picture into a portrait page. They become 0 -400 300 0 0 400, which sends the stored top-left corner (0, 1) to (300, 400), the top right of the page, as a clockwise quarter turn should.

The probe has to change together with the drawing. A caller that sizes a page from the probed width and height would otherwise make a landscape page and get the upright portrait picture stretched across it. The horizontal and vertical resolutions have to change places as well, since an image may state different values for the two. Half turns and plain flips keep width and height where they are. To keep the two functions in agreement, I derive "on its side" from the same matrix: its a component is zero exactly for the four quarter-turn cases.

An image without an orientation, or with orientation 1, gets the identity matrix. Its scaled form has the operands w 0 0 h 0 0, so the content stream is the same as today, and the probe does not swap anything. Images built from a QImage go through addImagePage too; they probably carry orientation 0 and so stay as they are. One thing still to be checked is whether any caller already corrects the orientation itself after probing, because it would then turn the picture twice.

A test should use a small JPEG with a differently coloured patch in each corner, once per Exif orientation value, and check both the rendered corners and the probed size. The mirrored quarter turns, Exif 5 and 7, deserve particular attention, because a mix-up between them still fills the page and still reports the right dimensions. A file with unequal resolutions and a quarter turn would pin down the exchange of xDpi and yDpi. An image without orientation should keep its probed size.

@@ -3,6 +3,8 @@
 #include "pdf/document/Page.h"
 #include "pdf/document/PixelBudget.h"
 #include "pdf/engine/Internal.h"
+
+#include <utility>
 
 namespace pdf {
 
@@ -10,7 +12,37 @@
 
 namespace {
 
-// A page showing `image` over its whole media box.
+// Turns the unit square an image is drawn in so that the picture stands upright, by the
+// orientation the image states (photographs often do). The engine counts 1 to 4 as turns of
+// 0, 90, 180 and 270 degrees counter-clockwise, 5 to 8 as the same turns after a left-right
+// flip, and 0 as not stated; it ignores them all when it draws.
+fz_matrix uprightMatrix(fz_context* c, fz_image* image) {
+    switch (fz_image_orientation(c, image)) {
+    case 2:
+        return fz_make_matrix(0, 1, -1, 0, 1, 0);
+    case 3:
+        return fz_make_matrix(-1, 0, 0, -1, 1, 1);
+    case 4:
+        return fz_make_matrix(0, -1, 1, 0, 0, 1);
+    case 5:
+        return fz_make_matrix(-1, 0, 0, 1, 1, 0);
+    case 6:
+        return fz_make_matrix(0, -1, -1, 0, 1, 1);
+    case 7:
+        return fz_make_matrix(1, 0, 0, -1, 0, 1);
+    case 8:
+        return fz_make_matrix(0, 1, 1, 0, 0, 0);
+    default:
+        return fz_identity;
+    }
+}
+
+// Whether the stored rows of `image` are columns of the upright picture.
+bool storedOnItsSide(fz_context* c, fz_image* image) {
+    return uprightMatrix(c, image).a == 0;
+}
+
+// A page showing `image`, upright, over its whole media box.
 pdf_obj* addImagePage(fz_context* c, pdf_document* doc, fz_image* image, float w, float h) {
     pdf_obj* ref = nullptr;
     pdf_obj* resources = nullptr;
@@ -26,7 +58,9 @@
         pdf_obj* xobjects = pdf_dict_put_dict(c, resources, PDF_NAME(XObject), 1);
         pdf_dict_puts(c, xobjects, "Im0", ref);
         contents = fz_new_buffer(c, 64);
-        fz_append_printf(c, contents, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", w, h);
+        const fz_matrix m = fz_concat(uprightMatrix(c, image), fz_scale(w, h));
+        fz_append_printf(c, contents, "q %g %g %g %g %g %g cm /Im0 Do Q\n", m.a, m.b, m.c, m.d,
+                         m.e, m.f);
         page = pdf_add_page(c, doc, fz_make_rect(0, 0, w, h), 0, resources, contents);
     }
     fz_always(c) {
@@ -63,6 +97,11 @@
             info.xDpi = image->xres;
         if (image->yres > 0 && image->yres != 96)
             info.yDpi = image->yres;
+        // The size of the upright picture, which is how its page shows it.
+        if (storedOnItsSide(c, image)) {
+            std::swap(info.width, info.height);
+            std::swap(info.xDpi, info.yDpi);
+        }
     }
     fz_always(c) {
         fz_drop_image(c, image);
